When an update cannot be saved on the user's own disk, because a write fails, the installer cannot be made executable or the finished file cannot be put in place, the status still says that the download was incomplete or its digest wrong. That blames the server for a local problem. The status should say that the update could not be saved, so the user knows to look at the disk.

The end of a download has two quite different ways to fail, and the present code folds them into one. In onDownloadFinished, good starts as the verdict on the bytes: no network error, an acceptable final address, the announced size and the expected digest. It is then overwritten with the result of setPermissions, and commit is tested in the same condition that leads to success. takeDownloadBytes has the same ambiguity, because it returns false both for too many bytes and for a write that falls short. Unless the deadline has passed, each of these failures ends in the status about an incomplete download or an incorrect digest.

Suppose the manifest announces 1000000 bytes and all of them arrive with the right digest, but commit fails. Today the user reads "téléchargement incomplet ou empreinte incorrecte", although both claims are false. With the change the status reads "Impossible d'enregistrer la mise à jour : disque plein ou inaccessible". Similarly, if a chunk of 16384 bytes arrives and write accepts only 4096, takeDownloadBytes still returns false and the installer is still refused, but the status now names the disk. A complete download with a wrong digest keeps its present text, since nothing went wrong while storing it.

I keep the storage outcome in the Download state, as stored, which starts true. It has to outlive a single call: a failed write happens while data is arriving, after which the reply is probably aborted, and onDownloadFinished then sees only a network error. Asking targetFile.error() at the end would need no extra state, but a short write probably sets no error, whereas the existing comparison with chunk.size() catches it. Parsing the reply's error would not help either, because an abort looks the same whatever caused it.

With that state in place, good can be const and mean only that the received bytes are the announced ones. Permissions and commit are attempted only when good is true, and commit only when stored is still true, so the order and the conditions for accepting an installer stay as they are. The installer path is still set only after a successful commit, so ready() stays false after a storage failure. The deadline message is still tested first. A write failure and a passed deadline should hardly ever meet in one download, and keeping that order leaves the slow-transfer case exactly as it is now.

A test should make storing fail while the server behaves correctly, for instance by making the updates folder unwritable between the opening of the target file and the commit, and expect the new status with ready() false. That depends on the platform and on the user running the test, so the setup needs checking. Beside it, a wrong digest and a truncated body should still give the old text, and a transfer past its deadline should still be reported as too slow. The status property only carries display text, but I still have to check that nothing compares it with the old wording for a storage failure.

@@ -99,6 +99,7 @@
     QSaveFile targetFile;
     QCryptographicHash digest{QCryptographicHash::Sha256};
     qint64 received = 0;
+    bool stored = true; // false once the file could not be written, marked or committed
     UpdateManifest manifest;
     QString targetPath;
 };
@@ -330,8 +331,10 @@
     download->received += chunk.size();
     if (download->received > download->manifest.size)
         return false;
-    if (download->targetFile.write(chunk) != chunk.size())
-        return false;
+    if (download->targetFile.write(chunk) != chunk.size()) {
+        download->stored = false; // the disk is at fault, not the bytes received
+        return false;
+    }
     download->digest.addData(chunk);
     return true;
 }
@@ -344,16 +347,20 @@
 
 void Updater::onDownloadFinished(QNetworkReply *reply, Download *download)
 {
-    bool good = reply->error() == QNetworkReply::NoError && takeDownloadBytes(reply, download) &&
-                isAcceptableUrl(reply->url()) && download->received == download->manifest.size &&
-                download->digest.result().toHex() == download->manifest.sha256;
+    // Whether the bytes are the announced ones; whether the disk kept them is download->stored.
+    const bool good = reply->error() == QNetworkReply::NoError &&
+                      takeDownloadBytes(reply, download) && isAcceptableUrl(reply->url()) &&
+                      download->received == download->manifest.size &&
+                      download->digest.result().toHex() == download->manifest.sha256;
     reply->deleteLater();
     m_busy = false;
 
     if (good && UpdatePlatform::markInstallerExecutable)
-        good = download->targetFile.setPermissions(QFileDevice::ReadOwner |
-                                                   QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (good && download->targetFile.commit()) {
+        download->stored = download->targetFile.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (good && download->stored)
+        download->stored = download->targetFile.commit();
+    if (good && download->stored) {
         m_installerPath = download->targetPath;
         m_installerDigest = download->manifest.sha256;
         setStatus(QStringLiteral("Mise à jour prête · installation à la fermeture"));
@@ -362,6 +369,9 @@
     download->targetFile.cancelWriting();
     if (passedDeadline(reply))
         setStatus(QStringLiteral("Mise à jour rejetée : téléchargement trop lent"));
+    else if (!download->stored)
+        setStatus(QStringLiteral(
+            "Impossible d'enregistrer la mise à jour : disque plein ou inaccessible"));
     else
         setStatus(QStringLiteral(
             "Mise à jour rejetée : téléchargement incomplet ou empreinte incorrecte"));
